Where ffmpeg is not installed, the AAC test is skipped, and its checks on the initialisation answer and on a decoded frame's pts, timestamp, channels, rate, extension and reference count go with it. G.711 needs no outside program, so please hold it to the same checks, with each of the 256 codes of both laws compared with its sample. The debug dump test should also check sample values, beyond size and equality with the file. When the renderer refuses frames, the comment promises that a decoded frame is released, yet only PCM is sent; please cover that too.

The AAC test starts by asking whether ffmpeg is present and calls GTEST_SKIP when it is not. Everything after that line is lost on such a machine, including checks that have nothing to do with ffmpeg: the answer to CInitMediaReq, and the fields a decoded frame takes over from the compressed one. Only the sample comparison really needs a reference decoding. The rest is about the service's own handling of frames, so it should not depend on an installed program.

G.711 is the natural carrier for those checks. One byte becomes one 16-bit sample, and the expected value is fixed by the standard, so no encoder and no reference file are needed. The program already has G711Transcode with alaw2linear and ulaw2linear, which give the expected sample for any code. A frame holding the codes 0x00 to 0xFF in order covers a whole law in 256 bytes of input and 512 bytes of PCM.

I considered taking the skip out of the AAC test and running only its field checks without ffmpeg. That does not work, because the AAC payloads themselves come from a file that ffmpeg encodes. Embedding a few AAC access units as byte arrays would be possible, but they would be opaque, and they would still leave G.711 samples unchecked. A separate G.711 test is easier to read and adds coverage on machines that do have ffmpeg.

The checks should not exist twice, though. I move the five lines about CInitMediaRsp into ExpectInitAnswer, and the per-frame checks into ExpectDecodedFrame, and both tests call them. The session id becomes 800 plus the chain number instead of the literal 803. For the default chain 3, which the AAC test uses, this is the same number, so that test asks for exactly what it asks for today.

One detail changes with the move. ASSERT_EQ inside a helper leaves only the helper, so after a missing answer the AAC test now goes on to send its frames instead of stopping at once. The failure is still recorded and the test still fails, so nothing is loosened. The size assertion also still guards the indexing of rsp[0], because both stand in the same function.

A helper also makes failure messages point at the helper's line. For the frame checks that would hide which frame is wrong, so each call sits under a SCOPED_TRACE with the frame index. The AAC expectations keep their values: frame 2 must carry pts 7128 and timestamp 2048, two channels, 16 bits and a clock rate of 16000. The extension value 5 is fixed in the helper, so the new test sets it on its raw frames, as the helper's comment says.

In the G.711 test, 256 codes last 32 ms at 8000 Hz. The pts therefore grows by 32 from 9000 and the timestamp by 256 from 0, so the third frame expects 9064 and 512. Three frames are enough to notice a field that is repeated or taken from the wrong frame. Each raw frame is retained before it is sent, and a count of 1 afterwards shows that the service has dropped the reference it was given.

The expected PCM comes from G711Transcode, and the service's decoder probably uses the same functions. If it does, a wrong table would agree with itself. I therefore add four samples worked out from G.711 directly: 0x12 is -3008 and 0xAA is 32256 in A-law, while 0x12 is -14972 and 0x80 is 32124 in µ-law. Because the codes are sent in order, the sample for a code stands at the index equal to that code.

Reading by index is safe only when the frame has its full length. For that reason the comparison of the whole PCM is an ASSERT_EQ: a short frame ends the test before any sample past its end is read. The comparison works on std::string, as the existing Pcm helper does, and LawPcm builds its bytes from int16_t values in host order, which is how the decoded payload is read as well.

The refusal case has a comment that claims more than the lines below it do. It speaks of the decoded frame and of a PCM frame, but the session is initialised with AUDIO_TYPE_PCM and the one frame sent is PCM. That frame passes through as it is, so no decoding takes place and the decoded frame's reference is never at stake. I narrow that comment to PCM and add the missing half after it.

A frame that the service makes while decoding cannot be retained beforehand by the test, so its count cannot be watched from outside. SendDecodedAudioFrame is public, however, and its declaration promises -1 after releasing the frame. I hand it a frame of the test's own, retained first, and expect -1 and a remaining count of 1. A compressed A-law frame also goes through the handler, and there I check that its own reference is dropped.

I leave two things unchecked in that part on purpose. The handler's result for a refused decoded frame is not asserted, because the present lines establish 0 only for PCM. I also do not ask for a second copy of the "SendDecodedAudioFrame to render failed" line, since repeated lines may be rate limited and this still has to be checked. Once the renderer accepts again, exactly one frame with the new samples must arrive, which shows that nothing refused is sent later.

The dump test says that 160 and 80 A-law bytes are joined in the order sent, yet it checks only the size of 480 and that the file equals what the renderer received. If the two blocks reached the renderer and the file in the wrong order, both checks would still pass. By A-law, 0xD5 is 8 and 0x55 is -8. The new expectation therefore wants 160 samples of 8 followed by 80 samples of -8, and swapped blocks or wrong values fail.

All of this stays within the test file and uses only what the service and the common library already declare. The existing expectations keep their values, whether they stay in place or move into a helper. The comment at the top of the file gains the G.711 part, so that a reader knows which coverage holds without ffmpeg. The new test stands directly before the AAC one, since the two share their helpers and answer the same question for two codecs.

@@ -1,5 +1,6 @@
 // CAdecodeService at (15267, chain) with fake renderer, manager and source tasks, driven on the
-// test's thread: AAC access units through the service equal ffmpeg's decoding; the service
+// test's thread: AAC access units through the service equal ffmpeg's decoding; every G.711 code
+// gives the sample of its law, with no outside program needed; the service
 // rules as one table (PCM pass-through, vendor video forcing PCM, no decoder for video type 6,
 // channels -1, fast play, the G.711 law switch, LATM offsets, frames before initialisation);
 // what goes on to the renderer and the manager; and what bad messages cost.
@@ -146,6 +147,42 @@
     CAdecodeService *svc = nullptr;
 };
 
+// Takes the one answer to the Init before it and checks what the source reads in it.
+void ExpectInitAnswer(AdecodeChain &ch)
+{
+    auto rsp = ch.source.Take<CInitMediaRsp>();
+    ASSERT_EQ(1u, rsp.size());
+    EXPECT_EQ(800 + ch.chainId, rsp[0].m_nServiceSessionID);
+    EXPECT_EQ(41, rsp[0].m_nMediaSessionID);
+    EXPECT_EQ(0, rsp[0].m_nResult);
+}
+
+// Everything but the samples of a frame decoded from one that was sent with extension 5.
+void ExpectDecodedFrame(const CAudioFrame *frame, uint32_t pts, uint64_t timeStamp, int channels, uint32_t rate)
+{
+    EXPECT_EQ(pts, frame->m_nPts);
+    EXPECT_EQ(timeStamp, frame->m_ullTimeStamp);
+    EXPECT_EQ(channels, frame->m_nChannels);
+    EXPECT_EQ(16, frame->m_nBitsPerSample);
+    EXPECT_EQ(rate, frame->m_nClockRate);
+    EXPECT_EQ(5, frame->m_nExtension);
+    // Decoding makes a new frame, and the one reference to it is the renderer's, now held by the
+    // test. A higher count would mean that somebody upstream still keeps the frame.
+    EXPECT_EQ(1, frame->GetRetainCount());
+}
+
+// The samples of G.711 codes under the law of the audio type, as bytes to compare with Pcm.
+std::string LawPcm(int type, const Bytes &codes)
+{
+    std::string out;
+    for (uint8_t code : codes) {
+        const int16_t sample = type == AUDIO_TYPE_G711A ? G711Transcode::alaw2linear(code)
+                                                        : G711Transcode::ulaw2linear(code);
+        out.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    }
+    return out;
+}
+
 std::string Pcm(const std::vector<CAudioFrame *> &frames)
 {
     // Reads the payloads through the frames, so it has to run before ReleaseAll.
@@ -159,6 +196,55 @@
 {
     for (CAudioFrame *f : frames)
         f->Release();
+}
+
+// Needs no outside program, so it also holds where the AAC test below is skipped.
+TEST(AdecodeService, G711CodesBecomePcmFramesOfTheirLaw)
+{
+    // Worked out from G.711 itself, so that G711Transcode is not the only witness.
+    const struct {
+        int type;
+        uint8_t code;
+        int16_t sample;
+    } known[] = {{AUDIO_TYPE_G711A, 0x12, -3008},
+                 {AUDIO_TYPE_G711A, 0xAA, 32256},
+                 {AUDIO_TYPE_G711U, 0x12, -14972},
+                 {AUDIO_TYPE_G711U, 0x80, 32124}};
+    // Every code once and in order, so a code is also the index of its sample.
+    Bytes codes(256);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<uint8_t>(i);
+
+    for (int type : {AUDIO_TYPE_G711A, AUDIO_TYPE_G711U}) {
+        SCOPED_TRACE(type);
+        AdecodeChain ch;
+        EXPECT_EQ(0, ch.Init(type));
+        ExpectInitAnswer(ch);
+        // 256 codes last 32 ms at 8000 Hz.
+        for (uint32_t i = 0; i < 3; ++i) {
+            CAudioFrame *raw = MakeAudioFrame(codes, type, 1, 9000 + 32 * i, 256 * i);
+            raw->m_nExtension = 5;
+            raw->Retain();  // to watch it go
+            EXPECT_EQ(0, ch.Frame(raw));
+            EXPECT_EQ(1, raw->GetRetainCount());
+            raw->Release();
+        }
+        const auto frames = ch.Decoded();
+        ASSERT_EQ(3u, frames.size());
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectDecodedFrame(frames[i], 9000 + 32 * i, 256 * i, 1, 8000);
+            // Fatal, because the samples are read by index below.
+            ASSERT_EQ(LawPcm(type, codes), Pcm({frames[i]}));
+        }
+        const int16_t *samples = reinterpret_cast<const int16_t *>(frames[0]->m_pData);
+        for (const auto &k : known) {
+            if (k.type == type) {
+                EXPECT_EQ(k.sample, samples[k.code]) << static_cast<int>(k.code);
+            }
+        }
+        ReleaseAll(frames);
+    }
 }
 
 TEST(AdecodeService, AacAccessUnitsBecomePcmFramesEqualToFfmpegs)
@@ -179,11 +265,7 @@
         SCOPED_TRACE(type);
         AdecodeChain ch;
         EXPECT_EQ(0, ch.Init(type, 16000, 2));
-        auto rsp = ch.source.Take<CInitMediaRsp>();
-        ASSERT_EQ(1u, rsp.size());
-        EXPECT_EQ(803, rsp[0].m_nServiceSessionID);
-        EXPECT_EQ(41, rsp[0].m_nMediaSessionID);
-        EXPECT_EQ(0, rsp[0].m_nResult);
+        ExpectInitAnswer(ch);
         for (size_t i = 0; i < adts.size(); ++i) {
             Bytes payload = qvftest::AdtsPayload(adts[i]);
             if (type == AUDIO_TYPE_AAC_LATM) {
@@ -210,15 +292,8 @@
         const auto frames = ch.Decoded();
         ASSERT_EQ(adts.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(7000 + 64 * i, frames[i]->m_nPts);
-            EXPECT_EQ(1024 * i, frames[i]->m_ullTimeStamp);
-            EXPECT_EQ(2, frames[i]->m_nChannels);
-            EXPECT_EQ(16, frames[i]->m_nBitsPerSample);
-            EXPECT_EQ(16000u, frames[i]->m_nClockRate);
-            EXPECT_EQ(5, frames[i]->m_nExtension);
-            // Decoding makes a new frame, and the one reference to it is the renderer's, now held
-            // by the test. A higher count would mean that somebody upstream still keeps the frame.
-            EXPECT_EQ(1, frames[i]->GetRetainCount());
+            SCOPED_TRACE(i);
+            ExpectDecodedFrame(frames[i], 7000 + 64 * static_cast<uint32_t>(i), 1024 * i, 2, 16000);
         }
         const std::string pcm = Pcm(frames);
         // The sizes are compared separately because the sample check covers just the shorter of
@@ -457,7 +532,7 @@
     // An unknown type is logged but is no error to the caller, unlike the undecodable body above.
     EXPECT_EQ(0, ch.Send(pause));
     EXPECT_NE(std::string::npos, log.Take().find("unknow msg type:45008, src[1831:1:15277:3]"));
-    // A renderer that takes nothing: the decoded frame is released, and so is a PCM frame.
+    // A renderer that takes nothing: a PCM frame, which would have travelled on, is released.
     ch.render.task.refuse = true;
     ch.Init(AUDIO_TYPE_PCM);
     CAudioFrame *f = MakeAudioFrame(Bytes(32, 1), 0);
@@ -468,6 +543,27 @@
     EXPECT_EQ(1, f->GetRetainCount());
     f->Release();
     EXPECT_NE(std::string::npos, log.Take().find("SendDecodedAudioFrame to render failed,session id:803"));
+    // With a decoder in between, the compressed frame is released as well.
+    ch.Init(AUDIO_TYPE_G711A);
+    CAudioFrame *raw = MakeAudioFrame(Bytes(160, 0xD5), AUDIO_TYPE_G711A);
+    raw->Retain();
+    ch.Frame(raw);
+    EXPECT_EQ(1, raw->GetRetainCount());
+    raw->Release();
+    // The test cannot retain the frame that decoding makes, so it sends one of its own the way
+    // the service sends a decoded one.
+    CAudioFrame *decoded = MakeAudioFrame(Bytes(32, 1), AUDIO_TYPE_PCM);
+    decoded->Retain();
+    EXPECT_EQ(-1, ch.svc->SendDecodedAudioFrame(decoded));
+    EXPECT_EQ(1, decoded->GetRetainCount());
+    decoded->Release();
+    // When the renderer takes frames again, the next one arrives and no refused one with it.
+    ch.render.task.refuse = false;
+    EXPECT_EQ(0, ch.Frame(MakeAudioFrame(Bytes(160, 0x55), AUDIO_TYPE_G711A)));
+    const auto out = ch.Decoded();
+    EXPECT_EQ(1u, out.size());
+    EXPECT_EQ(LawPcm(AUDIO_TYPE_G711A, Bytes(160, 0x55)), Pcm(out));
+    ReleaseAll(out);
     // An answer that cannot go is only logged.
     ch.source.task.refuse = true;
     EXPECT_EQ(0, ch.Init(AUDIO_TYPE_PCM));
@@ -500,6 +596,8 @@
                   reinterpret_cast<uintptr_t>(ch.svc));
     // 160 and 80 A-law bytes make 240 samples of 2 bytes, joined in the order sent.
     EXPECT_EQ(480u, pcm.size());
+    // 0xD5 is 8 and 0x55 is -8, so swapped blocks would show.
+    EXPECT_EQ(LawPcm(AUDIO_TYPE_G711A, Bytes(160, 0xD5)) + LawPcm(AUDIO_TYPE_G711A, Bytes(80, 0x55)), pcm);
     EXPECT_EQ(pcm, orxtest::ReadFileBytes(dir / name));
     // Another session under debug: no dump.
     AdecodeChain other(4);
